The SPEAKER_OFF and ZOOM_NONE command pictures show their subject in the same full colours as when it is in use, so the red mark alone says that it is off. At 16 by 16 that mark is small, and it is easy to miss for someone who does not see red well. Please show the speaker and the magnifying glass greyed in these two pictures, with the red marks kept in their present places. The stroke across the glass must stay easy to see on the greyed lens. The other command pictures should look as they do now.

SpeakerOff and ZoomNone both picture something that is switched off, and both do it the same way: they draw the subject through a shared helper and then add a red mark. The helpers, DrawSpeaker and DrawLens, take only a painter, so they have no way to learn what the picture is meant to say. The speaker is always filled with palette::InkSoft and outlined with palette::Ink. The lens always gets its pale blue glass, with an Ink rim and an Ink handle.

The whole message therefore rests on the mark. In SpeakerOff it is a cross of two strokes beside the cone, and in ZoomNone it is one stroke, 1.5 units wide, across the glass. On a canvas of 16 by 16 logical pixels these are small details, and their hue carries much of the meaning. If the subject itself changes tone, the picture has a second cue that covers a larger area and does not depend on seeing red.

The natural place for the choice is the two helpers, because they own the colours. I want them to take an argument saying whether the subject is active, with active as the default. Calls that pass only the painter then still compile and still get the InkSoft and Ink speaker or the pale glass with its Ink rim. Only SpeakerOff and ZoomNone pass the inactive value. I prefer a small enum to a bool here, since DrawLens(p, Subject::Inactive) explains itself at the call and DrawLens(p, false) does not.

The grey pair should be decided once. A small function, ColoursOf, takes the subject's state and its own fill and outline, and returns either that pair or palette::GreyLight with palette::Grey. Both helpers ask it, so the speaker and the lens cannot drift into two different ideas of what off looks like. The palette already has these greys, so no new colour is needed.

Painting.h declares Dimmed, which gives the greyed, faded form of a glyph whose subject is inactive, and I considered it. It works on a finished image, so the maker would have to draw the subject, close the painter, dim the image and open a second painter for the red mark. That also relies on the returned image keeping its device pixel ratio, which I would have to check, because the mark's logical coordinates depend on it at scale 2. It fades as well as greys, too, and a faded subject could become weak on a light background. Choosing opaque greys before painting avoids all of that and keeps each maker to one canvas and one painter.

Greying the lens has one side effect that needs care. The glass goes from 0xEE, 0xF5, 0xFC to GreyLight, which is 0xC9, 0xD0, 0xD8, and the red stroke lies directly on it. Red on that grey stands out less than red on the nearly white glass, so greying alone would weaken the very mark that ZoomNone depends on. I therefore want a palette::Paper stroke, 3 units wide, under the red one, which leaves 0.75 units of white on each side of it.

That wider stroke must not spill outside the picture's present shape. The lens is centred on (6.5, 6.5) with a radius of 5.25, and its 1.5 unit pen puts the rim between radius 4.5 and radius 6. The stroke's ends, (3.5, 9.5) and (9.5, 3.5), are about 4.24 from the centre. With a round cap of 1.5 the white reaches about 5.74, so it cuts into the rim at both ends but stays within the outer edge. A slash that breaks the rim looks natural, and no white appears on the transparent area around the glass.

The speaker's cross does not need the same treatment. Its strokes run between x 10.5 and 14.5, while the cone ends at 8.5, so they lie on the transparent canvas and not on the greyed body. A white border there would only add a blob on darker backgrounds, and it would come close to the cone's outline. The cross keeps its coordinates, its width of 2 and its colour.

Take SPEAKER_OFF at scale 1 and look at pixel (6, 8), which lies well inside the cone. Today it is InkSoft, 0x5B, 0x67, 0x75, and so it looks just like a speaker in use. With the inactive colours it is GreyLight, 0xC9, 0xD0, 0xD8. The path itself does not change, so the silhouette stays the same and only the tone moves.

Take ZOOM_NONE at scale 1 as the second example. Pixel (13, 13) on the handle is Ink, 0x33, 0x41, 0x4F, today and becomes Grey, 0x8C, 0x96, 0xA3. Pixel (8, 8) is glass on the side of the stroke nearest the handle, beyond the reach of the white border, and it goes from the pale blue to GreyLight. Pixel (6, 6) sits on the middle of the stroke and is plain Red both before and after, because red is still painted last.

One risk is that a greyed subject could be mistaken for a disabled command, since toolkits usually grey the icons of those. The saturated red mark guards against that, because a disabled icon normally loses its colour altogether. This is also why I leave the marks in palette::Red and do not soften them to match the grey. The handle has to follow the rim in DrawLens as well, since a dark handle on a grey lens would look like two different objects.

A test should pin down the sampled pixels above at scale 1, and the same logical points at scale 2, where each covers a 2 by 2 block. It should also compare SPEAKER_ON with SPEAKER_OFF inside the cone and expect different colours, which fails today. Checking that the alpha of ZOOM_NONE at the canvas corners stays zero would guard the white stroke against growing past the rim. The names and the order of the pictures do not come into it, so lookups by name are unaffected.

@@ -3,7 +3,9 @@
  * Every maker opens a canvas, paints with an antialiasing Painter, and returns the image. The
  * shared badges, door, tray, landscape and sort arrows come from the motif functions. Local
  * helpers (DrawSpeaker, PieceGrid, DrawLens, ZoomTimes, Star) let several variants share one
- * drawing. Makers maps each resource name to its maker, and CommandImageMakers exposes that table.
+ * drawing. DrawSpeaker and DrawLens also take a Subject, so a picture that stands for something
+ * switched off shows it greyed as well as marked in red. Makers maps each resource name to its
+ * maker, and CommandImageMakers exposes that table.
  */
 #include "CommandIcons.h"
 
@@ -25,6 +27,22 @@
 // The drawings below use fixed coordinates with no painter scaling, laid out for the 16 by 16 size
 // the header gives.
 constexpr int S = resources::CommandImageSize;
+
+// Whether the thing a picture shows is in use or switched off.
+enum class Subject { Active, Inactive };
+
+struct SubjectColours {
+    QColor fill;
+    QColor outline;
+};
+
+// An active subject keeps its own colours. Every inactive one gets the same two greys, so the
+// pictures for switched-off things look alike and do not rely on their red mark alone.
+SubjectColours ColoursOf(Subject subject, const QColor& fill, const QColor& outline) {
+    if (subject == Subject::Inactive)
+        return {palette::GreyLight, palette::Grey};
+    return {fill, outline};
+}
 
 QImage Play(int scale) {
     QImage c = NewCanvas(S, S, scale);
@@ -180,7 +198,8 @@
 
 // FillOutlined restores the painter, so callers can set their own pen for the sound marks that
 // follow.
-void DrawSpeaker(QPainter& p) {
+void DrawSpeaker(QPainter& p, Subject subject = Subject::Active) {
+    const SubjectColours colours = ColoursOf(subject, palette::InkSoft, palette::Ink);
     QPainterPath speaker;
     speaker.moveTo(1.5, 5.5);
     speaker.lineTo(4.5, 5.5);
@@ -189,7 +208,7 @@
     speaker.lineTo(4.5, 10.5);
     speaker.lineTo(1.5, 10.5);
     speaker.closeSubpath();
-    FillOutlined(p, speaker, palette::InkSoft, palette::Ink);
+    FillOutlined(p, speaker, colours.fill, colours.outline);
 }
 
 QImage SpeakerOn(int scale) {
@@ -208,7 +227,9 @@
 QImage SpeakerOff(int scale) {
     QImage c = NewCanvas(S, S, scale);
     Painter p(c);
-    DrawSpeaker(p);
+    DrawSpeaker(p, Subject::Inactive);
+    // The cross stands clear of the speaker, on the transparent canvas, so it needs no border to
+    // set it off from the greyed body.
     p.setPen(QPen(palette::Red, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 5.5), QPointF(14.5, 10.5));
     p.drawLine(QPointF(14.5, 5.5), QPointF(10.5, 10.5));
@@ -291,16 +312,19 @@
     return c;
 }
 
-// A magnifying glass whose lens is clear from (3, 3) to (10, 10).
-void DrawLens(QPainter& p) {
-    // The handle is drawn first, so the filled lens covers its inner end.
+// A magnifying glass whose lens is clear from (3, 3) to (10, 10). An inactive one has grey glass
+// and a grey rim and handle.
+void DrawLens(QPainter& p, Subject subject = Subject::Active) {
+    const SubjectColours colours = ColoursOf(subject, QColor(0xEE, 0xF5, 0xFC), palette::Ink);
+    // The handle is drawn first, so the filled lens covers its inner end. It shares the rim's
+    // colour, so the two read as one object.
     p.save();
-    p.setPen(QPen(palette::Ink, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.outline, 3.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 10.5), QPointF(14.0, 14.0));
     p.restore();
     QPainterPath lens;
     lens.addEllipse(QRectF(1.25, 1.25, 10.5, 10.5));
-    FillOutlined(p, lens, QColor(0xEE, 0xF5, 0xFC), palette::Ink, 1.5);
+    FillOutlined(p, lens, colours.fill, colours.outline, 1.5);
 }
 
 QImage Zoom(int scale) {
@@ -318,9 +342,16 @@
 QImage ZoomNone(int scale) {
     QImage c = NewCanvas(S, S, scale);
     Painter p(c);
-    DrawLens(p);
+    DrawLens(p, Subject::Inactive);
+    const QPointF strikeStart(3.5, 9.5);
+    const QPointF strikeEnd(9.5, 3.5);
+    // Red stands out less on the grey glass than on the clear one, so a wider paper stroke goes
+    // underneath and leaves a white border of 0.75 units on each side. Its round ends cut into the
+    // rim but stay within the rim's outer edge.
+    p.setPen(QPen(palette::Paper, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(strikeStart, strikeEnd);
     p.setPen(QPen(palette::Red, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.5, 9.5), QPointF(9.5, 3.5));
+    p.drawLine(strikeStart, strikeEnd);
     return c;
 }
 
